The three replay passes in the sorter each spell out steps that ought to be the same. Handing a record to the sender, with its refusal log and its count, is written out in every pass. The bar pass twice repeats how a source's next time is offered for a round, and the tick pass twice repeats how a pending line is loaded. The tick pass also copies each accepted line once more than it needs to. Please have each of these steps stated once, so that the passes cannot drift apart. Records, order, group ends, counts and log texts must stay as they are.

The daily, bar and tick passes differ in how they choose the next record, but they do the same thing once they have one. Each calls `sender->onQuote` with the filled item, logs through `logTerminate` and leaves its loop when the answer is false, and otherwise increments a counter. The daily and tick passes increment `count`, and the bar pass increments `round`. A future change to what a refusal means would have to be made in three places, and a miss in one of them would be easy to overlook.

I put that step into a file-local `giveQuote`, which takes the sender, the item and the counter by reference. It returns false after logging a refusal, and it increments the counter only when the sender accepts. The `break` stays with the caller, because leaving the loop is the pass's own decision. The log text still comes from `logTerminate`, so it stays the same.

A private member function would be the obvious home for this, but the class is declared in a header that I want to leave alone. A free function in the anonymous namespace is enough, since it needs only a `ReplaySender`, a `ReplayData` and an `int`. The steps that do need private members, such as `unreadable`, `sources` and `pendingLines`, become lambdas inside the pass that uses them.

The bar pass has the second repetition. Before the first round it peeks at each source, passes the time to `lower`, and returns 0 if the source turns out to be unreadable. After taking a record it peeks again, passes the time to `lower` again, and breaks if the source is unreadable. Only the exit differs, so a lambda `offer` does the peek and returns false exactly when the store could not be read. The first loop turns that into `return 0` and the round turns it into `break`. A source that has simply run out still yields true and offers nothing.

There is one more peek, at the start of each visit in a round, and I leave it as it is. Its result is compared with `current` to decide whether the record is due now, so it is a different question. Folding it into `offer` would mean peeking a second time at sources that are not due, and I do not want extra calls on the sources just to save a few lines.

An example for the bar pass is source A with records at 100 and 160 and source B with one at 160. Under the present lines the opening loop leaves `next` at 100. Round 100 takes A's first record, the peek after it offers 160, and the next round serves both. With `offer` the opening loop again computes 100, since `lower(100)` is followed by `lower(160)`. The peek after A's record again passes 160 to `lower`, so the result is three records in two rounds, as before.

The tick pass has the third repetition. The opening loop calls `getLine` into `pendingLines[i]` and `pendingTimes[i]`, stores the answer in `hasRecord[i]` and asks `unreadable` when there was nothing. The main loop does the same for index `best`. A lambda `refill` covers both and returns false only for an unreadable source. The opening loop deliberately ignores that result: today it goes on to load every source after a failed read, and the `while (failure.empty())` condition then keeps the main loop from starting. Both of those stay.

The same pass keeps a local `line` as a stopover. It swaps the pending line into `line` and later copies `line` into `given.line`. I swap the pending line straight into `item.line` instead. The item's old buffer then goes to the pending slot and is reused by the next `getLine`, which is what the local's buffer does now. That slot already holds an older record's text after the present swap, so `getLine` must already overwrite what it finds there. One copy per accepted record goes away, together with a variable.

This moves the assignment of `item.line` ahead of `checkReplayTime`, so a dropped record also leaves its text in the item. That does no harm, because the item is handed over only after `record` has completed it, and the next record replaces the line. The item also carries the new line while the previous group's end is being sent, but `sendGroupEnd` passes only a time. The item belongs to the sorter and is refilled for each record, so a sender should not be relying on an earlier reference to it.

I also pull the search for the smallest pending time out into `earliestPending`. The strict `<` stays, so equal times go to the lower index. The bound needs care: it has to be the `n` taken from `sources.size()`, not the size of the flag vector. The end of the pass clears `sources` but refills `hasRecord` with `n` true entries. A second call would therefore find flags without sources, and a search over all the flags could pick an index that `sources` no longer has. Passing `n` in keeps such a call as harmless as it is now.

The open group is currently two variables, `groupOpen` and `groupTime`, where the second means something only if the first is true. A `std::optional<int64_t>` named `openGroup` expresses that directly, and it avoids reserving a time value such as 0 to mean that no group is open. The file needs `<optional>` for it, and the framework headers already use C++20 features, so the language version is no obstacle. The value is copied out and the optional reset before `sendGroupEnd`, so a refused group end still cannot be sent again after the loop.

For times 100, 100 and 105, the present code opens a group at 100, gives two quotes, sends the end of 100, reopens at 105, gives the third quote and sends the end of 105 after the loop. In the new lines `openGroup` becomes 100 and is set to 100 again by the second record. It is then reset and its end sent when 105 arrives, after which it becomes 105. The sender sees the same five calls in the same order, and the returned count is 3. Assigning the time on every record is harmless, because within a group it is the same value.

Some details look like candidates for tidying but are behaviour, so I keep them. In the daily pass `lastTime` is set before the quote is given, so a refusal after an accepted record still closes the group with the refused record's time. In the bar pass a refusal ends only the loop over the sources of that round. In the tick pass the last group end ignores the sender's answer and logs nothing on a refusal, so I do not route it through `sendGroupEnd`.

The existing tests already run `mergeSortbyString`, and they probably cover ordering and failed reads. The cases worth pinning down are a refusal on the second quote of each pass, checking the returned count and which group end follows, and a refused group end in the tick pass, checking that it is sent only once. For the line swap, two sources with lines of different lengths and interleaved times would show that each quote carries its own text and nothing left over from an earlier buffer. A failing refill should still stop the tick pass before the record just chosen is handed over.

@@ -6,6 +6,8 @@
  * not reset between passes.
  */
 #include "engine/replay/replay_sorter.h"
+
+#include <optional>
 
 #include "framework/base/rz_time_provider.h"
 #include "framework/log/rz_log.h"
@@ -42,6 +44,26 @@
 void logTerminate() { KIV_CLOG("logic", error) << "replay terminate" << std::endl; }
 
 void logLineFailed() { KIV_CLOG("error", any) << "get replay line failed!" << std::endl; }
+
+// Hands one record to the sender and counts it. A refusal is logged and not counted; the caller
+// then leaves its loop.
+bool giveQuote(ReplaySender& sender, ReplayData& given, int& count) {
+    if (!sender.onQuote(given)) {
+        logTerminate();
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// The index below n of the earliest pending record, ties to the lower index; n when there is none.
+size_t earliestPending(size_t n, const std::vector<bool>& pending, const std::vector<int64_t>& times) {
+    size_t best = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (pending[i] && (best == n || times[i] < times[best])) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -158,11 +180,7 @@
             continue;
         }
         lastTime = timeMs;
-        if (!sender->onQuote(record(*source, timeMs, false))) {
-            logTerminate();
-            break;
-        }
-        ++count;
+        if (!giveQuote(*sender, record(*source, timeMs, false), count)) break;
     }
     if (count > 0) sendGroupEnd(lastTime);
     KIV_CLOG("logic", info) << "mergeSortbyString :" << nowMs() - start << std::endl;
@@ -178,13 +196,16 @@
     auto lower = [&next](int64_t t) {
         if (next == 0 || t < next) next = t;
     };
+    // Offers the source's next time for the coming round. False only when its store could not be
+    // read; a source at its normal end offers nothing.
+    auto offer = [this, &lower](FileInterface& source) {
+        int64_t t = 0;
+        if (!source.peekTime(t)) return !unreadable(source);
+        lower(t);
+        return true;
+    };
     for (const FileInterfacePtr& source : sources) {
-        int64_t t = 0;
-        if (source->peekTime(t)) {
-            lower(t);
-        } else if (unreadable(*source)) {
-            return 0;
-        }
+        if (!offer(*source)) return 0;
     }
     int total = 0;
     while (next != 0) {
@@ -209,19 +230,11 @@
                 continue;
             }
             if (checkReplayTime(source->getSymbol(), t)) {
-                if (!sender->onQuote(record(*source, t, true))) {
-                    logTerminate();
-                    break;
-                }
-                ++round;
+                if (!giveQuote(*sender, record(*source, t, true), round)) break;
             }
             // The following record waits for a later round even if it has the same time; next then
             // equals current and another round at that time follows.
-            if (source->peekTime(t)) {
-                lower(t);
-            } else if (unreadable(*source)) {
-                break;
-            }
+            if (!offer(*source)) break;
         }
         total += round;
         if (!failure.empty()) break;  // the round's group stays open: the day is lost
@@ -233,32 +246,32 @@
 
 int ReplaySorter::mergeSortbyStringOther() {
     const size_t n = sources.size();
+    // Loads the source's next record as its pending one; false only when its store could not be
+    // read.
+    auto refill = [this](size_t i) {
+        hasRecord[i] = sources[i]->getLine(pendingLines[i], pendingTimes[i]);
+        return hasRecord[i] || !unreadable(*sources[i]);
+    };
     for (size_t i = 0; i < n; ++i) {
         pendingLines[i].reserve(2048);
         // The choice below compares pending times, so each source needs its first record loaded. A
-        // failed read here keeps the loop from starting.
-        hasRecord[i] = sources[i]->getLine(pendingLines[i], pendingTimes[i]);
-        if (!hasRecord[i]) unreadable(*sources[i]);
-    }
-    std::string line;
-    line.reserve(2048);
+        // failed read here sets failure, which keeps the loop from starting.
+        refill(i);
+    }
+    item.line.reserve(2048);
     int count = 0;
-    int64_t groupTime = 0;
-    bool groupOpen = false;
+    std::optional<int64_t> openGroup;  // the time of the group whose end is still to be sent
     while (failure.empty()) {
-        size_t best = n;
-        for (size_t i = 0; i < n; ++i) {
-            if (!hasRecord[i]) continue;
-            if (best == n || pendingTimes[i] < pendingTimes[best]) best = i;
-        }
+        const size_t best = earliestPending(n, hasRecord, pendingTimes);
         if (best == n) break;
         FileInterface& source = *sources[best];
-        // The swap takes the line without copying and leaves the old buffer for the refill. The
-        // time must be saved before getLine overwrites it.
-        line.swap(pendingLines[best]);
+        // This pass bypasses takeRecord, so it sets the item's source and line itself. The swap
+        // takes the line without copying and leaves the item's old buffer for the refill. The time
+        // must be saved before the refill overwrites it.
+        item.source = nullptr;
+        item.line.swap(pendingLines[best]);
         const int64_t timeMs = pendingTimes[best];
-        hasRecord[best] = source.getLine(pendingLines[best], pendingTimes[best]);
-        if (!hasRecord[best] && unreadable(source)) break;
+        if (!refill(best)) break;
         if (!checkReplayTime(source.getSymbol(), timeMs)) {
             KIV_CLOG("logic", info) << source.getSymbol() << "|" << timeMs << std::endl;
             continue;
@@ -266,28 +279,17 @@
         // Times 100, 100, 105 give two quotes, the group end of 100 and the quote of 105; the end
         // of 105 follows after the loop. Dropped records never get here, so they neither open nor
         // close a group.
-        if (groupOpen && timeMs != groupTime) {
+        if (openGroup && timeMs != *openGroup) {
             // Cleared before sending, so that leaving the loop on a refusal does not send the same
             // group end again below.
-            groupOpen = false;
-            if (!sendGroupEnd(groupTime)) break;
-        }
-        if (!groupOpen) {
-            groupOpen = true;
-            groupTime = timeMs;
-        }
-        ReplayData& given = record(source, timeMs, false);
-        // This pass bypasses takeRecord, so it sets these two fields itself. The line is copied,
-        // which keeps its buffer for the next swap.
-        given.source = nullptr;
-        given.line = line;
-        if (!sender->onQuote(given)) {
-            logTerminate();
-            break;
-        }
-        ++count;
-    }
-    if (groupOpen && failure.empty()) sender->onQuoteGroupEnd(groupTime);
+            const int64_t ended = *openGroup;
+            openGroup.reset();
+            if (!sendGroupEnd(ended)) break;
+        }
+        openGroup = timeMs;
+        if (!giveQuote(*sender, record(source, timeMs, false), count)) break;
+    }
+    if (openGroup && failure.empty()) sender->onQuoteGroupEnd(*openGroup);
     sources.clear();
     hasRecord.assign(n, true);
     return count;
